The block YAML writer puts every mapping key in the `key: value` form, however long the key is. YAML limits a key in that form to 1024 characters, so a document with a longer key, for example in a step's extra keys or message arguments, is one that a conforming reader may refuse. Keys whose written form takes more than 1024 bytes should come out in YAML's explicit key form, at every nesting level and inside sequence items, with any kind of value. Documents whose keys all fit within that limit must keep exactly the text they have today.

`write_mapping` emits each entry the same way: the indentation, the key through `write_scalar(Json(key), out)`, a colon, and then the value. Nothing looks at how long the key has become. That is fine for the short member names of the operations, but the function also receives keys that the program does not choose. A `ScriptStep` carries `extra_keys` from the source text, a `ScriptDocument` has `header_keys`, and the `args` of a catalog message form a map with free names.

YAML calls a key followed directly by its colon an implicit key, and restricts it in two ways. It has to stay on a single line, and the colon may come at most 1024 characters after the key starts. The first rule already holds here, because `write_quoted` escapes line feeds and carriage returns, and a plain word contains neither. The second rule is not observed at all, so a long enough key gives a document that the writer considers finished and a strict reader rejects.

YAML provides the explicit form for this case: a question mark and a space, the key, a line break, and then the colon at the column of the question mark, followed by the value. The length limit does not apply there. Shortening the key would change the data, and throwing an exception would turn a representable document into an error, so the explicit form is the right answer. It can also be chosen for each entry separately, since a block mapping may mix both forms.

I do not want to use the explicit form for all keys, although that would remove the decision. Documents with ordinary keys should keep their exact text, and `key: value` is much easier to read. The choice therefore depends on the limit, and entries at or below it pass through the same characters in the same order as now.

The length that counts is that of the written key, not of the source string. Quotes and escapes are part of what the reader scans, so a key of 1023 characters that contains a space takes 1025 once it stands between quotes. Checking `key.size()` beforehand would miss this. I therefore write the key first, and measure how far `out` has grown.

I measure in bytes, while YAML speaks of characters. A UTF-8 text never has fewer bytes than characters, so a key that passes the byte check also satisfies the character limit, and a reader that counts bytes is satisfied too. The price is that a non-ASCII key with, say, 600 two-byte characters gets the explicit form although it could do without it. Its meaning is the same in both forms, so I accept that in exchange for a simple check.

Because the key is already at the end of `out` when the decision is made, the explicit form only needs `"? "` inserted at the remembered start, then a line break and the indentation for the colon. The insertion moves just the key itself, and only for an oversized one. A separate temporary string for each key would cost an extra copy in the ordinary case for no benefit.

As a first example, take an object with one key of 1025 letters `a` and the value 1. Today it becomes the key, a colon, a space, the digit and a line feed, which is 1029 bytes on one line, with the colon one character too late. With the explicit form the first line is `? ` and the key, and the second line is `: 1`. With 1024 letters the key fits exactly, since only a length above 1024 triggers the explicit form, and the output stays as it is.

The second example tests the indentation. Let a sequence under `items` hold an object whose only key has 1100 letters `b` and whose value is `[1,2]`. The sequence item writes `- ` and calls `write_mapping` with the indentation 2 and `first_on_line` set, so the question mark lands in column 2. The colon must follow on the next line after two spaces, and the lines `- 1` and `- 2` also start after two spaces. The `indent` parameter is already the column of the key when the caller leaves the line open, so it serves the colon without any adjustment.

What follows the colon does not depend on the form of the key. A nonempty object goes on the next line, indented by two more, and a nonempty array goes on the next line at the indentation of the entry. YAML allows a sequence at that column after an explicit colon just as after an implicit one. Anything else follows after a space on the same line. I want to separate this into two steps, one for the key with its colon and one for the value, so that the explicit form does not duplicate the three branches that `write_mapping` has now.

This separation also removes two small repetitions. Wrapping the key in a `Json` copies the string only to reach the string case of `write_scalar`. If the choice between plain and quoted text is a function of its own, both keys and string values can use it directly. Likewise, the space, scalar and line feed that end an entry are the same for mappings and sequences, and can be shared. Neither affects the output: the checks for object, array and emptiness amount to `is_block`, and the plain test still applies to the same text.

Nothing changes for callers in signature or calling convention. `ScriptDocument` probably reaches this code with short keys almost always, and those documents remain identical byte for byte. Code that compares the text of a document with an oversized key would notice the new form, but the parsed content is what it was meant to be.

Tests should pin the boundary from both sides: plain keys of 1024 and 1025 letters, and a key that crosses the limit only through its quotes. A further test should give long keys a scalar, an empty array, a nonempty array and a nonempty object as values, both at the top level and as the first and second member of a sequence item. Reading these documents back with yaml-cpp and comparing the content covers the structure, while an exact comparison of one short document guards the unchanged form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kuv::script::format {
 
@@ -14,6 +15,12 @@
 // Words that YAML 1.1 or 1.2 resolves to a boolean or null.
 constexpr std::array<std::string_view, 10> special_words{"y", "n", "yes", "no", "on", "off",
                                                          "true", "false", "null", "~"};
+
+// YAML reads "key: value" only while the ':' comes at most 1024 characters
+// after the start of the key. The writer counts the bytes of the key as
+// written, quotes and escapes included: never fewer than its characters, so
+// the limit also holds for a reader that counts bytes.
+constexpr std::size_t max_implicit_key = 1024;
 
 bool is_plain_safe(std::string_view text) {
     if (text.empty()) return false;
@@ -57,15 +64,17 @@
     out.push_back('"');
 }
 
+// A string as a plain word where YAML reads it back as that string, else
+// between double quotes. Either way it stays on one line.
+void write_text(std::string_view text, std::string& out) {
+    if (is_plain_safe(text)) out += text;
+    else write_quoted(text, out);
+}
+
 void write_scalar(const Json& value, std::string& out) {
     if (write_json_atom(value, out)) return; // JSON's flags, numbers and null read as the same in YAML
     switch (value.type()) {
-    case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        if (is_plain_safe(text)) out += text;
-        else write_quoted(text, out);
-        break;
-    }
+    case Json::value_t::string: write_text(value.get_ref<const std::string&>(), out); break;
     case Json::value_t::array: out += "[]"; break;
     default: out += "{}";
     }
@@ -73,26 +82,52 @@
 
 bool is_block(const Json& value) { return (value.is_object() || value.is_array()) && !value.empty(); }
 
+void write_mapping(const Json& mapping, std::size_t indent, std::string& out, bool first_on_line);
 void write_sequence(const Json& sequence, std::size_t indent, std::string& out);
+
+// The rest of a line that ends in a scalar or an empty collection.
+void write_scalar_line(const Json& value, std::string& out) {
+    out.push_back(' ');
+    write_scalar(value, out);
+    out.push_back('\n');
+}
+
+// The key of a mapping entry with its ':'. The key starts at column `indent`.
+// One that is too long for "key:" takes YAML's explicit form, which has no
+// limit and puts the ':' below the '?':
+//
+//   ? "a very long key"
+//   : value
+void write_key(std::string_view key, std::size_t indent, std::string& out) {
+    const std::size_t start = out.size();
+    write_text(key, out);
+    if (out.size() - start > max_implicit_key) {
+        out.insert(start, "? ");
+        out.push_back('\n');
+        out.append(indent, ' ');
+    }
+    out.push_back(':');
+}
+
+// What follows the ':' of an entry at column `indent`, the same after both
+// forms of the key.
+void write_entry_value(const Json& value, std::size_t indent, std::string& out) {
+    if (!is_block(value)) {
+        write_scalar_line(value, out);
+        return;
+    }
+    out.push_back('\n');
+    if (value.is_object()) write_mapping(value, indent + 2, out, false);
+    else write_sequence(value, indent, out);
+}
 
 // Members of a mapping; the first starts where the caller left the line.
 void write_mapping(const Json& mapping, std::size_t indent, std::string& out, bool first_on_line) {
     for (const auto& [key, value] : mapping.items()) {
         if (!first_on_line) out.append(indent, ' ');
         first_on_line = false;
-        write_scalar(Json(key), out);
-        out.push_back(':');
-        if (value.is_object() && !value.empty()) {
-            out.push_back('\n');
-            write_mapping(value, indent + 2, out, false);
-        } else if (value.is_array() && !value.empty()) {
-            out.push_back('\n');
-            write_sequence(value, indent, out);
-        } else {
-            out.push_back(' ');
-            write_scalar(value, out);
-            out.push_back('\n');
-        }
+        write_key(key, indent, out);
+        write_entry_value(value, indent, out);
     }
 }
 
@@ -107,9 +142,7 @@
             out.push_back('\n');
             write_sequence(item, indent + 2, out);
         } else {
-            out.push_back(' ');
-            write_scalar(item, out);
-            out.push_back('\n');
+            write_scalar_line(item, out);
         }
     }
 }
